Child programs get a system-built environment that lacks some variables a Windows program ordinarily finds. HOMEDRIVE and HOMEPATH are missing, so a script that joins them to find the home folder gets an empty string. USERNAME is given without USERDOMAIN, and the processor's architecture and count come without PROCESSOR_LEVEL and PROCESSOR_REVISION.

Please provide these five from what the system itself reports, never from our own process's variables. HOMEDRIVE and HOMEPATH should come from the account's profile when it lies on a drive letter, and otherwise stay unset. A domain that cannot be determined should also stay unset. Variables already provided must keep their values.

`system_environment` builds the whole environment of a child, so a variable it does not set is absent in the child. Callers use it for cleanup, runtime staging and self-removal, and at least the elevated ones must not pass on their own variables. Any gap in what Windows programs expect therefore has to be closed here, from system answers.

At present the function sets PROCESSOR_ARCHITECTURE, NUMBER_OF_PROCESSORS, COMPUTERNAME and USERNAME, and a loop adds the folders that are known. Nothing sets HOMEDRIVE, HOMEPATH, USERDOMAIN, PROCESSOR_LEVEL or PROCESSOR_REVISION. A batch file that expands `%HOMEDRIVE%%HOMEPATH%` gets an empty string, and one that expands `%USERDOMAIN%\%USERNAME%` gets a name that starts with a bare backslash. Neither case raises an error, which makes the gap awkward to trace from the child's side.

The tempting shortcut is to copy the five values from this process with the existing environment helper. That would break the rule this code rests on: an elevated process takes part of its environment from HKCU\Environment, which any program of that user can write. So each value has to be derived from `SystemFolders` or from a Windows query, like the ones that are already there.

For the home folder, `SystemFolders` already carries `profile`, which Windows reads from the machine's profile list. HOMEDRIVE is the drive of that path and HOMEPATH is the remainder, so putting the two together gives the profile again. `drive_of` already returns the root name, and I can reuse it. With a profile of `C:\Users\dev`, the child today gets neither variable; with the new code it gets `C:` and `\Users\dev`. A domain account can have a separate home folder assigned by an administrator, but the profile is what Windows uses for an account without one, and it is the value this program already has.

A profile does not always lie on a drive. For `\\files\profiles\dev` the root name is `\\files`, and a child that treats HOMEDRIVE as a drive would go wrong with that. I therefore require a root name of exactly two characters ending in a colon, plus a root directory after it. The second condition rejects something like `C:dev`, which is relative to the current folder of the drive. When either condition fails, both variables stay unset, because one without the other is useless. An absent profile likewise sets neither.

For USERDOMAIN I considered looking the account up by the name `user_name` returns. A bare name can be ambiguous, since a local and a domain account may share it, so I prefer to start from the SID in the process token. `OpenProcessToken`, `GetTokenInformation` with `TokenUser`, and `LookupAccountSidW` lead from there to the domain. The process token is also the right source because a child started in the ordinary way runs under it. These functions should need no further import library, since they live in advapi32 beside `GetUserNameW`, which this code already calls.

The token query returns a `TOKEN_USER` structure followed by the SID it points to. SIDs have a fixed upper size, `SECURITY_MAX_SID_SIZE`, so a stack buffer of both sizes added together is sufficient, and the usual pair of calls to learn the length first is unnecessary. The buffer must be aligned for `TOKEN_USER`, because I read it through a pointer of that type. The token handle is closed straight after the query, before any result is examined, so that no early return can leak it.

`LookupAccountSidW` insists on writing the account name as well, so it needs a buffer for a value I do not use. I could take USERNAME from there too, but that might alter a value children receive today, so `user_name` stays as it is. For a local account the domain is the computer's name, which is what Windows puts in USERDOMAIN. For the system account it is `NT AUTHORITY`, which matches the `SYSTEM` that `GetUserNameW` reports. If a call fails or the domain comes back empty, the function returns nothing and the variable is left unset, as the comment beside COMPUTERNAME already promises for names that cannot be queried.

The processor values are both in `SYSTEM_INFO`. The question is which query to take them from. `processor_architecture` calls `GetNativeSystemInfo` itself and discards the rest of the structure, while the count comes from `GetSystemInfo`. In an emulated 32-bit process the two can describe different processors, so level and revision must come from the same query as the architecture. I move the native query into `system_environment` and pass its result to `processor_architecture`, whose switch stays the same. The count keeps its own `GetSystemInfo` call, so its value cannot shift.

Formatting matters for the revision. Windows writes the level in decimal but the revision as four lower-case hexadecimal digits. `hex8_lower` gives `0x` and eight digits, so the text from index 6 onward is the last four. A revision of 0x9e0a becomes `0x00009e0a` and then `9e0a`, and 0x0102 becomes `0102` with its leading zero kept. The field is a 16-bit WORD, so the four digits dropped are always zeros. A plain `std::to_string` would give 40458 for the first value, which no reader of the variable expects.

The new variables, except those left unset, appear in every block built from this function, and a caller that sets one of them afterwards still replaces it through `set`. A test that compares a complete list of variables would have to learn the five names; I know of none, but that still has to be checked. The comment on the function's declaration lists what it provides and says nothing of these five. It does not become wrong, but it would be worth extending separately.

Tests can hand in their own `SystemFolders`, which makes the home folder easy to pin down: a drive profile should give two values that join back to it, while a share profile and an absent profile should give neither. For the processor, a test can check that the revision is exactly four lower-case hexadecimal digits and that the level is decimal. USERDOMAIN depends on the machine, so the useful check is that it is non-empty whenever it is present.

@@ -2,8 +2,9 @@
  * Builds the environment for child processes from values the system itself reports, never from
  * this process's variables. ChildEnvironment keeps its variables in insertion order and replaces a
  * value by case-insensitive name. block() sorts a copy into the layout CreateProcessW takes.
- * system_environment fills one from SystemFolders and the machine's processor, computer and user
- * names. machine_temp_folder derives a temporary folder from the Windows folder alone.
+ * system_environment fills one from SystemFolders, the machine's processor and the names of the
+ * computer, the user and the user's domain. machine_temp_folder derives a temporary folder from
+ * the Windows folder alone.
  */
 #include "common/child_environment.h"
 
@@ -35,12 +36,20 @@
 // "C:" of "C:\Windows"; the path's root name otherwise.
 std::string drive_of(const fs::path& folder) { return display(folder.root_name()); }
 
-// GetNativeSystemInfo reports the machine's own processor even to a 32-bit process running under
-// emulation; any other architecture falls back to "AMD64".
-std::string processor_architecture() {
-  SYSTEM_INFO info{};
-  GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
+// Splits the profile the way Windows does for an account without a separate home folder:
+// "C:\Users\dev" gives HOMEDRIVE "C:" and HOMEPATH "\Users\dev", which joined are the profile
+// again. HOMEDRIVE can only name a drive, so a profile on a network share sets neither.
+void set_home(ChildEnvironment& environment, const fs::path& profile) {
+  const std::string drive = drive_of(profile);
+  if (drive.size() != 2 || drive[1] != ':' || !profile.has_root_directory()) return;
+  environment.set("HOMEDRIVE", drive);
+  environment.set("HOMEPATH", display(profile).substr(drive.size()));
+}
+
+// The name of the architecture in `native`, as GetNativeSystemInfo filled it; any architecture
+// not listed here falls back to "AMD64".
+std::string processor_architecture(const SYSTEM_INFO& native) {
+  switch (native.wProcessorArchitecture) {
     case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
     case PROCESSOR_ARCHITECTURE_ARM64: return "ARM64";
     case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
@@ -64,6 +73,35 @@
   // 256-character maximum.
   if (!GetUserNameW(name, &size) || size == 0) return std::nullopt;
   return narrow(std::wstring_view(name, size - 1));
+}
+
+// The domain of the account in this process's token, which is the account a child runs as. For a
+// local account that is the computer's name. Looking up the SID rather than the user's name
+// cannot confuse a local and a domain account that share one.
+std::optional<std::string> user_domain() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  // The query writes a TOKEN_USER and, behind it, the SID it points to; no SID is longer than
+  // SECURITY_MAX_SID_SIZE.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD written = 0;
+  const BOOL queried = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &written);
+  CloseHandle(token);
+  if (!queried) return std::nullopt;
+  const auto* account = reinterpret_cast<const TOKEN_USER*>(buffer);
+
+  // LookupAccountSidW writes the account's name too, which is not used here.
+  wchar_t name[257];
+  DWORD name_size = 257;
+  wchar_t domain[257];
+  DWORD domain_size = 257;
+  SID_NAME_USE use{};
+  if (!LookupAccountSidW(nullptr, account->User.Sid, name, &name_size, domain, &domain_size,
+                         &use) ||
+      domain[0] == L'\0') {
+    return std::nullopt;
+  }
+  return narrow(domain);
 }
 
 }  // namespace
@@ -136,14 +174,23 @@
   environment.set("TEMP", display(temp));
   environment.set("TMP", display(temp));
   environment.set("OS", "Windows_NT");
-  environment.set("PROCESSOR_ARCHITECTURE", processor_architecture());
+  // The native query reports the machine's own processor even to a 32-bit process running under
+  // emulation, so architecture, level and revision describe the same processor.
+  SYSTEM_INFO native{};
+  GetNativeSystemInfo(&native);
+  environment.set("PROCESSOR_ARCHITECTURE", processor_architecture(native));
+  environment.set("PROCESSOR_LEVEL", std::to_string(native.wProcessorLevel));
+  // Windows writes the revision as four lower-case hexadecimal digits: the last four of the
+  // eight that hex8_lower puts after "0x".
+  environment.set("PROCESSOR_REVISION", hex8_lower(native.wProcessorRevision).substr(6));
   SYSTEM_INFO info{};
-  // Only the processor count is read here; the architecture comes from the native query above.
+  // Only the processor count is read here; the other values come from the native query above.
   GetSystemInfo(&info);
   environment.set("NUMBER_OF_PROCESSORS", std::to_string(info.dwNumberOfProcessors));
   // A name that cannot be queried is left unset rather than set to empty.
   if (const auto name = computer_name()) environment.set("COMPUTERNAME", *name);
   if (const auto name = user_name()) environment.set("USERNAME", *name);
+  if (const auto domain = user_domain()) environment.set("USERDOMAIN", *domain);
 
   // The pairs refer to the optionals in `system` without copying them, and an absent folder is
   // skipped. ProgramFiles and ProgramW6432 both take program_files.
@@ -160,6 +207,7 @@
   for (const auto& [name, folder] : folders) {
     if (folder) environment.set(name, display(*folder));
   }
+  if (system.profile) set_home(environment, *system.profile);
   // The Common Files variables are set only when their Program Files folder is known.
   if (system.program_files) {
     environment.set("CommonProgramFiles", display(join(*system.program_files, "Common Files")));
